When a client is opened, whatever an interrupted procedure left behind is cleared away, but failures in that clean-up are silent. If a cut-off addition cannot be taken back, or a leftover work file cannot be removed, the opening goes on and the user hears nothing. They may then enter assets over a half-saved one.

The opening message should say which asset was not saved and why its remains could not be taken back, and which work files could not be removed and why. The client must still open, and messages for a successful clean-up must keep their wording.

Opening a client runs `recoverUnfinishedWork`, which removes work files and then sets `out.message` from `takeBackCutOffAdd`. Both steps can fail, because both change files on disk. In the present code neither failure reaches the user, although `Recovery` already has a message meant for them. The need is therefore to make that message say what the clean-up could not do.

The first silent failure is in `takeBackCutOffAdd`. When `takeBack` returns false, the function returns an empty string and leaves the marker for the next opening. Leaving the marker is right, because the work still has to be done. Returning nothing is the weak part: an empty result also means that there is nothing to tell, so the caller cannot distinguish the two situations.

That matters because of what the user does next. The client opens normally, and they may start entering assets. A new addition calls `writeAddMarker`, which uses the same marker name, so the note about the earlier addition is probably overwritten while its record is still at the end of the asset file. The user should hear about it before that happens.

The second silent failure is in the loop over the folder. A work file that `removeFile` deletes goes into `out.removed`, and one that it cannot delete goes nowhere. This is less serious than a half-saved asset, because a work file is not part of the client's data. Still, a file that cannot be removed usually points to a permission problem or a lock that will also trouble the next close or reorganisation.

Take a marker for asset `A1` with entry number 4 and record number 4, where the fourth record is the last one in the asset file, the index ends after its third entry, and the folder is on a read-only disk. At present `recordIsOurs` is true, `fil.truncateRecords(3)` fails, `ok` is false, and the message is empty. With the new code the message begins "Asset A1 was not saved: the program was stopped while it was being saved." It goes on to say that what had been written could not be taken back, gives the reason, and asks the user to put that right and open the client again before entering anything.

The reason has to be captured inside `takeBack`. It works on two files, and `lastFileError` describes the last operation that reported. If cutting the asset file fails and cutting the index then succeeds, asking afterwards could give no error at all. I therefore read the reason immediately after each failure and hand it out through a `why` parameter, which is the convention `placeTogether` already uses for its callers.

If both files fail, I keep the first reason. The causes are nearly always the same, and one clear phrase is easier to act on than two. The index is still cut back even when the asset file could not be, as the present expression does by putting `&& ok` last. I write the two steps as separate `if` statements so that this order stays plain and each failure has a place to record its reason.

The text for a successful take-back must not change, since tests or users may rely on its exact wording. The common sentence moves into `stoppedText`, and `notSavedText` adds " Enter it again." to it. For `A1` that gives exactly the string produced today, and a blank asset number still shows as "(blank)". The failure text deliberately does not say "Enter it again", because entering the asset straight away is what the user should avoid.

For work files I record each name together with its own reason, because two files in one folder can fail differently: one may be held open by another program while the other is protected. If `NEW.FIL` cannot be removed and `temp.idx` can, `out.removed` holds only `temp.idx`, both now and afterwards. The difference is that the message now names `NEW.FIL` with its reason in brackets, where at present it would be empty.

`listDirectory` promises no particular order, so I sort the names before putting them into the text. Otherwise the same folder could produce different messages on different systems, and a test would have to allow for that. Only the list for the message is sorted. `out.removed` keeps the order in which the files were removed, because nothing about that result needs to change.

Both failures can happen in one opening, and on a read-only disk they probably will. The asset text comes first because it needs action from the user, and the work file text follows on a new line. When only one of them applies, there is no stray line break. When neither applies, the message is the same as before, including the empty one.

I considered setting `refused` for these failures and decided against it. That flag means the client's files cannot be trusted and that nothing was done, which is not the case here. Someone who only wants to look at a client on a read-only share would then be locked out by a leftover file. The cost of my choice is that the message returns at every opening until the cause is gone, which is honest, because the clean-up really is still pending.

The signatures of `recoverUnfinishedWork` and `Recovery` stay as they are, so the opening code in `client.cpp` compiles unchanged. It presumably shows a message that arrives without `refused`, since the text about a taken-back asset already travels that way, but that still has to be checked. The comments on `takeBack` and `takeBackCutOffAdd` need to mention the new reason and the new text, because the present ones say the result is empty unless something was taken back.

Tests can use `injectFileFault` to make one changing operation fail during recovery. One case should plant a marker and its record, fail the truncation, and check that the message names the asset and the reason, that `refused` is false and that the marker is still there. A second recovery without the fault should then give the familiar text. Another case should fail the removal of one of two work files and check that just that one is named, and a clean folder should still give an empty message.

@@ -12,10 +12,20 @@
 
 constexpr std::size_t kAddMarkerBytes = 4 + kIndexEntryLength;
 
-std::string notSavedText(const std::string& assetNumber) {
+std::string stoppedText(const std::string& assetNumber) {
     const std::string shown = trimRight(controlsToBlanks(assetNumber));
     return "Asset " + (shown.empty() ? std::string("(blank)") : shown) +
-           " was not saved: the program was stopped while it was being saved. Enter it again.";
+           " was not saved: the program was stopped while it was being saved.";
+}
+
+// For an addition that was taken back: the asset can be entered again at once.
+std::string notSavedText(const std::string& assetNumber) { return stoppedText(assetNumber) + " Enter it again."; }
+
+// For an addition that could not be taken back now: its remains are still in the client's files,
+// so nothing should be entered before an opening has cleared them away.
+std::string notTakenBackText(const std::string& assetNumber, const std::string& why) {
+    return stoppedText(assetNumber) + " What had been written of it could not be taken back: " + why +
+           ".\r\nPut that right and open the client again before entering anything.";
 }
 
 // The addition a marker names: its index entry and the entry's number. False when the marker was
@@ -36,21 +46,33 @@
 }
 
 // Takes back the record (when it is the last of depr.fil) and a partial index entry of an
-// addition that never got its entry. False when the files could not be cut back.
-bool takeBack(platform::RecordFile& idx, platform::RecordFile& fil, std::int64_t n, const IndexBytes& entry) {
+// addition that never got its entry. False when the files could not be cut back; why then holds
+// the reason (the first one when both files failed).
+bool takeBack(platform::RecordFile& idx, platform::RecordFile& fil, std::int64_t n, const IndexBytes& entry,
+              std::string& why) {
     const std::int64_t r = indexRecordNumber(entry), length = static_cast<std::int64_t>(kAssetRecordLength);
     AssetRecord::Bytes rec{};
     const bool recordIsOurs = fil.sizeBytes() > (r - 1) * length && fil.sizeBytes() <= r * length &&
                               fil.read(r, rec.data()) && std::memcmp(rec.data(), entry.data(), 6) == 0;
-    bool ok = !recordIsOurs || (fil.truncateRecords(r - 1) && fil.flush());
+    bool ok = true;
+    if (recordIsOurs && !(fil.truncateRecords(r - 1) && fil.flush())) {
+        why = platform::describeFileError(platform::lastFileError());
+        ok = false;
+    }
+    // The index is cut back whatever became of the record: the next opening then has less to do.
     const std::int64_t entryStart = (n - 1) * static_cast<std::int64_t>(kIndexEntryLength);
-    if (idx.sizeBytes() > entryStart && idx.sizeBytes() < entryStart + static_cast<std::int64_t>(kIndexEntryLength))
-        ok = idx.truncateRecords(n - 1) && idx.flush() && ok;
+    const bool entryIsPartial = idx.sizeBytes() > entryStart &&
+                                idx.sizeBytes() < entryStart + static_cast<std::int64_t>(kIndexEntryLength);
+    if (entryIsPartial && !(idx.truncateRecords(n - 1) && idx.flush())) {
+        if (ok) why = platform::describeFileError(platform::lastFileError());
+        ok = false;
+    }
     return ok;
 }
 
 // An addition whose marker is still there: complete when the index holds its entry, else taken
-// back. The text for the user when one was taken back; empty otherwise.
+// back. The text for the user when one was taken back, or when it should have been and the files
+// could not be cut back; empty otherwise.
 std::string takeBackCutOffAdd(const std::string& dir) {
     const std::string marker = platform::resolvePath(dir, kAddMarkerName);
     if (!platform::fileExists(marker)) return {};
@@ -68,9 +90,23 @@
         platform::removeFile(marker);
         return {};
     }
-    if (!takeBack(idx, fil, n, entry)) return {};  // the marker stays: taken back at the next opening
+    std::string why;
+    if (!takeBack(idx, fil, n, entry, why))
+        return notTakenBackText(indexKey(entry), why);  // the marker stays: taken back at the next opening
     platform::removeFile(marker);
     return notSavedText(indexKey(entry));
+}
+
+// The work files that could not be removed, each given as its name with the reason in brackets.
+std::string leftWorkFilesText(std::vector<std::string> left) {
+    std::sort(left.begin(), left.end());  // a folder is listed in no particular order
+    std::string list;
+    for (const std::string& file : left) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    return "Work files of an interrupted procedure could not be removed from the client's folder: " + list +
+           ".\r\nThey are not part of the client's data; the next opening tries again to remove them.";
 }
 
 std::string refusedJournalText(const std::string& dir, const platform::PendingReplacement& pending) {
@@ -128,11 +164,20 @@
         out.message = refusedJournalText(dir, pending);
         return out;
     }
+    std::vector<std::string> left;
     for (const std::string& name : platform::listDirectory(dir)) {
         if (!isWorkFileName(name)) continue;
-        if (platform::removeFile(dir + "/" + name)) out.removed.push_back(name);
+        if (platform::removeFile(dir + "/" + name))
+            out.removed.push_back(name);
+        else
+            left.push_back(name + " (" + platform::describeFileError(platform::lastFileError()) + ")");
     }
+    // What could not be cleared away is told but refuses nothing: the client's own files are sound.
     out.message = takeBackCutOffAdd(dir);
+    if (!left.empty()) {
+        if (!out.message.empty()) out.message += "\r\n";
+        out.message += leftWorkFilesText(left);
+    }
     return out;
 }
 
